When vandrel ends because something is thrown, its line on stderr gives only a reason, such as "vandrel: not enough memory". In a script's log that does not show whether a listing, a printed file, a comparison, a search or an extraction was cut short, or whether the program was still reading its command line. We want that line to say, after the reason, what the program was doing at the time, in words a user understands. The reasons keep their present wording and come first, and the exit statuses stay as they are.

Today main catches whatever escapes from Run and prints one line. std::bad_alloc and std::length_error both give "vandrel: not enough memory", any other std::exception gives its what() text after the "vandrel: " prefix, and anything else gives "vandrel: unexpected failure". The exit status is then the value of failureStatus, which starts at 1 and which Run overwrites with the chosen mode's own value.

So the program knows which mode it is in, but the only trace of that on the way out is a number. The number says little: RunListMode, RunCatMode and RunExtractMode all use 1, and so does a failure before any mode is chosen, while RunDiffMode and RunGrepMode share 2. If a script runs several of these commands and collects stderr in one log, a bare "not enough memory" leaves the user to work out which command it belongs to. The what() text of a library exception is worse, because it is written for programmers and often names only an internal function.

The information that is missing belongs beside the failure status, because both are fixed at the same moment and by the same choice. I therefore group the two in a small Failure struct, holding the exit status and a phrase for the activity, and let each Mode carry one. ChosenMode already has one return per mode, so each phrase sits next to the function it describes. Run then copies the whole Failure out through its reference parameter, just where it copies the bare status now.

I considered working the phrase out in main from the options, but CliOptions is local to Run and is gone once the stack has unwound. Moving it to main would only spread the choice of mode over two places. I also considered naming the FastFile that was being read. With several archives main does not know which one was under way, and with extraction more than one may be in progress, so any name printed here could be the wrong one. A phrase for the activity is always true, so I stop there.

The order of words needs some care. I keep the "vandrel: " prefix and the reason exactly as they are, and put the activity after them in parentheses. Anyone who searches a log for "vandrel: not enough memory" still finds it, although a comparison with the complete line would now differ. The parentheses also cope with what() texts, which are not sentences: "basic_string::at (while searching the FastFiles)" reads acceptably, whereas joining the two with a plain "while" would not.

Take a search that runs out of memory inside RunGrepMode. Under the present lines failureStatus is 2 by then, stderr gets "vandrel: not enough memory", and the program returns 2. Under the new lines it still returns 2, and the line becomes "vandrel: not enough memory (while searching the FastFiles)". For an extraction that throws something not derived from std::exception, the present line is "vandrel: unexpected failure" with status 1; the new one is "vandrel: unexpected failure (while extracting the FastFiles)", again with status 1.

The edge case is an exception before a mode is chosen, for example an allocation that fails while the arguments are parsed and wildcards are expanded. The present code covers it by starting failureStatus at 1. The new starting value has to keep that 1 and also supply a phrase, because a null activity must not reach fprintf; "reading the command line" describes that stage correctly. The other constraint is memory itself: the report may run just after an allocation failed, so it should not build a std::string. The phrases are string literals and are passed straight to fprintf, so my own code allocates nothing there.

With the activity added, the four handlers would each repeat the same format string and the same return, so I give them one function, ReportFailure, which prints the line and returns the status. Each handler then only states its reason, and the return at the end of main goes away because every handler returns. The comment above the try block needs a small addition, since the line now says what was under way as well as why. One thing still has to be checked: extraction runs on background workers, and an exception on another thread would not arrive in main at all. It is probably dealt with where those workers run, and this change does not affect it.

A test should pin down the full line and the status for at least one mode with status 1 and one with status 2, since a swapped phrase or number in ChosenMode would compile without complaint. If a failure during parsing can be provoked, it should give status 1 and the command-line phrase. It is also worth asserting that the line still begins with the old reason, because that is the part existing log searches may rely on.

@@ -17,25 +17,40 @@
 
 namespace {
 
+// How the program ends when something is thrown.
+struct Failure {
+    int status;            // the exit status
+    const char* activity;  // what was under way, worded to follow "while"
+};
+
 struct Mode {
     int (*run)(const CliOptions& options);
-    int failureStatus;  // when the mode cannot go on (no memory, for one)
+    Failure failure;  // when the mode cannot go on (no memory, for one)
 };
 
 Mode ChosenMode(const CliOptions& options)
 {
     if (options.list)
-        return {RunListMode, 1};
+        return {RunListMode, {1, "listing the FastFiles"}};
     if (!options.catPath.empty())
-        return {RunCatMode, 1};
+        return {RunCatMode, {1, "printing a file of the FastFile"}};
     if (options.diff)
-        return {RunDiffMode, 2};
+        return {RunDiffMode, {2, "comparing the FastFiles"}};
     if (options.grep)
-        return {RunGrepMode, 2};
-    return {RunExtractMode, 1};
+        return {RunGrepMode, {2, "searching the FastFiles"}};
+    return {RunExtractMode, {1, "extracting the FastFiles"}};
 }
 
-int Run(int argc, char** argv, int& failureStatus)
+// Says on stderr why the program ends and what it was doing; returns the exit status.
+// Builds no string for it, since memory may be what ran out.
+int ReportFailure(const char* reason, const Failure& failure)
+{
+    fprintf(stderr, "vandrel: %s (while %s)\n", reason, failure.activity);
+    return failure.status;
+}
+
+// Sets failure to the chosen mode's own before that mode runs.
+int Run(int argc, char** argv, Failure& failure)
 {
     CliOptions options;
     std::string error;
@@ -52,7 +67,7 @@
         return 0;
     }
     const Mode mode = ChosenMode(options);
-    failureStatus = mode.failureStatus;
+    failure = mode.failure;
     return mode.run(options);
 }
 
@@ -66,18 +81,18 @@
     signal(SIGXFSZ, SIG_IGN);
 #endif
     // Whatever a mode throws (an allocation a large archive makes fail, for one) ends it
-    // with its failure status and a line that says why, never with a terminated program.
-    int failureStatus = 1;
+    // with its failure status and a line that says why and what was under way, never with
+    // a terminated program. Until a mode is chosen, that is the reading of the arguments.
+    Failure failure = {1, "reading the command line"};
     try {
-        return Run(argc, argv, failureStatus);
+        return Run(argc, argv, failure);
     } catch (const std::bad_alloc&) {
-        fputs("vandrel: not enough memory\n", stderr);
+        return ReportFailure("not enough memory", failure);
     } catch (const std::length_error&) {
-        fputs("vandrel: not enough memory\n", stderr);
+        return ReportFailure("not enough memory", failure);
     } catch (const std::exception& e) {
-        fprintf(stderr, "vandrel: %s\n", e.what());
+        return ReportFailure(e.what(), failure);
     } catch (...) {
-        fputs("vandrel: unexpected failure\n", stderr);
+        return ReportFailure("unexpected failure", failure);
     }
-    return failureStatus;
 }
